When the credentials window appears with a user name already filled in but no password, nothing places the cursor in the password field, so the user has to go there first. The same happens after OK with an empty field: the window stays open after a message, and the user has to find the field that was missed. In both cases the cursor should already be in the first empty field, with the user name before the password. If both fields hold text, the focus should stay where it would be today.

ShowFields copies the title, user name, password and remember flag from the flow into the widgets, then shows, raises and activates the window. It never says which widget should have the focus, so Qt picks one by its own rules, most likely the user name field because it probably comes first in the tab order. That suits an entry with nothing stored. It does not suit an entry whose user name is known and whose password is not, because there the only field left to fill is the second one.

accept has the same gap. It hands both texts and the checkbox state to m_flow->Accept and does nothing afterwards. CCredentialsFlow documents that Closed follows, or that the window stays open after a message when a field is empty. In the second case the focus goes back to wherever it was, which is the OK button after a click on it or the field in which Return was pressed. The window knows which field is empty but does nothing with that.

Take a user name of "dialup01" and an empty password. Today ShowFields shows the window without choosing a field, so the cursor probably lands in "dialup01", and text typed straight away goes into the wrong field. With the new lines the user name is skipped because it has text, and the password field gets the focus before show() is called. If the user then clicks OK without typing, the present accept leaves the focus on the button once the message is gone, while the new one moves it to the password field again.

Both places need the same rule, so I put it in one small file-local function, FocusFirstEmpty, which takes the fields in the order they should be filled and focuses the first whose text is empty. It needs nothing from the class except the two line edits, so a free function is enough and the class declaration stays as it is. If no field is empty, it returns without touching the focus. A window that opens with both values filled in therefore behaves as it does now, and so does an OK that leaves the window open while both fields hold text.

I considered disabling OK until both fields have text. That would duplicate the flow's own decision about what it accepts, and the flow's message could then no longer be reached from the button. It would also do nothing for the first case, where the window has only just opened. Moving the focus leaves every decision to the flow: Accept gets exactly the same arguments as before, and the message still appears.

The order of calls matters in ShowFields. Qt remembers a setFocus on a widget that is not visible yet and applies it when the widget appears, so choosing the field before show() avoids the focus first landing somewhere else. The call has to come after the texts are set, though, because the choice depends on them.

accept needs more care, because the window may be gone when m_flow->Accept returns. The message may run its own event loop, and a successful OK probably leads through Closed to the caller's done callback, which may open another window. I therefore hold a QPointer to the window across the call and check it before touching any member. The isVisible() check covers a window that has ended but is not deleted yet; I rely on Finish hiding a shown window before control comes back, which fits its documented use for ending the window. Existing callers such as the dial dialog's tests call accept() directly, and they still get the same hand-over to the flow.

A test should check focusWidget() on the window rather than the application's focus, since the latter depends on the platform activating the window. It should cover a stored user name with an empty password, expecting the password field, and both values empty, expecting the user name field. A third case should call accept() with an empty password, deal with the message, and expect the window to be still visible with the password field focused. A fourth should fill both fields, complete OK, and check that the result still arrives and that the window's deletion causes no trouble.

@@ -3,7 +3,9 @@
  * the flow; the flow's FieldsReady fills the fields and shows the window, and its Closed ends it
  * through Finish. OK hands the fields to the flow, which either closes with a result or leaves the
  * window open, while Cancel and Escape end it at once as not OK. The done callback is called at
- * most once, after the window has been closed or scheduled for deletion.
+ * most once, after the window has been closed or scheduled for deletion. When the window shows, and
+ * again when OK leaves it open, the cursor is put into the first field that is still empty; with
+ * both fields filled the focus is left alone.
  */
 #include "dialer/gui/credentialsdlg.h"
 
@@ -15,9 +17,27 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Puts the cursor into the first of the fields that holds no text, in the order given. Leaves the
+// focus where it is when every field is filled.
+void FocusFirstEmpty(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields) {
+        if (field->text().isEmpty()) {
+            field->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CCredentialsDlg::CCredentialsDlg(const CDialerParts& parts, QWidget* parent, Done done)
     : QDialog(parent)
@@ -76,6 +96,9 @@
     m_user->setText(m_flow->User());
     m_password->setText(m_flow->Password());
     m_remember->setChecked(m_flow->Remember());
+    // Often only the password is missing. Chosen before show, so the window appears with the
+    // cursor already in place.
+    FocusFirstEmpty({m_user, m_password});
     // The window first appears only here; a dial whose credentials are remembered never gets here,
     // and Finish deletes the window unseen.
     show();
@@ -85,8 +108,14 @@
 
 void CCredentialsDlg::accept()
 {
+    // The flow's message or the done callback may run an event loop in which this window is
+    // deleted, so it is looked at again only through this pointer.
+    const QPointer<CCredentialsDlg> self(this);
     // Closed follows, or the window stays open after a message.
     m_flow->Accept(m_user->text(), m_password->text(), m_remember->isChecked());
+    // Still visible means still open: the user goes on in the field that was left empty.
+    if (self && isVisible())
+        FocusFirstEmpty({m_user, m_password});
 }
 
 void CCredentialsDlg::reject()
